`bakeTiles` builds the navigation mesh one tile after another on the calling thread. A large map therefore keeps a single core busy while the others idle, although no tile needs the result of another. Please let a bake use the machine's cores, within a sensible limit because each tile under construction holds its own voxels.

The baked mesh must stay the same, with its tiles in the same order, so that cached meshes remain valid. The debug log may only be used from the main thread. Tile errors should keep their texts and order, but may appear once the tiles are finished.

At the end of `bakeTiles`, two nested loops walk the grid by row and column, skip empty buckets and call `bakeTile` for each of the others. Each call runs the whole Recast pipeline, from voxelising to serialising for Detour, before the next one begins. The bake time is therefore the sum of all the tile times, however many cores the machine has.

The tiles are already independent. `bakeTile` copies `job.config` into a local `cfg`, allocates its own height field, contours and meshes, and returns its bytes by value. The geometry, areas and settings in `BakeJob` are const references that it only reads. The one thing the tiles share and change is the `BakeContext` that the job refers to.

That context is the real obstacle, together with the `Log::Error` calls spread through `bakeTile`. `Log` is documented as main thread only, and both `doLog` and every failure branch write to it directly. Moving the loop onto several threads without touching them would be a data race as soon as two tiles failed, or when one failed while the main thread was logging.

A mutex around the log calls would not be enough. It would guard this code against itself but not against other users of `Log`, and it would still break the documented rule. It would also make the order of the lines depend on which tile finished first. I prefer to collect the errors and let the calling thread write them.

So `BakeContext` becomes the collector for one tile. It is built on a vector of strings, `doLog` appends Recast's errors to that vector, and a small `fail` method appends the errors of `bakeTile` itself. Both kinds go into the same vector because today a Recast message comes directly before the "NavMesh: ... failed" line that follows from it, and that pairing is useful when reading the log. The message texts do not change.

`bakeTile` then takes its context as a parameter called `ctx`, and `BakeJob` loses its `context` member. What remains in the job is only read by the tile builds, which is exactly what makes it safe to share. The Recast calls can keep passing `ctx`, since a `BakeContext` pointer converts to the `rcContext` pointer they expect.

For the work itself I use a list of `TileTask` entries, one per non-empty bucket in grid order. Each entry holds the coordinates, the triangles and room for the results. Threads claim entries through an atomic counter. A fixed split by rows would be simpler, but tiles can differ a lot in cost: a tile full of buildings probably takes much longer than one at the edge of the map, and a fixed split would leave some threads waiting.

The calling thread works through the list as well, so `bakeTasks` starts one thread fewer than it wants to use. The wanted number is the smallest of the reported hardware threads, the number of tasks and a limit of eight. The limit is there because every running tile holds its own height field, so memory use grows with the thread count. `hardware_concurrency` may return 0 when the count is unknown; in that case no helper starts and the bake runs on the calling thread, as it does today.

Take a grid of 4 columns and 3 rows in which every bucket has triangles, on a machine with 6 hardware threads. The present loop makes 12 calls to `bakeTile` in sequence. With the new code there are 12 tasks, five helpers start, and up to six tiles are built at the same time. If only one bucket has triangles, the minimum is 1, no thread is created and the single tile is built directly.

Now suppose that eroding fails in tile (1, 0) and tracing the contours fails in tile (0, 1). The present loop logs the error of (1, 0) first, because row 0 comes before row 1. With threads, (0, 1) may well finish first, but its message waits in its own task. After all threads have joined, the tasks are read in grid order, so (1, 0) is still logged first. The difference a caller can notice is that the lines appear after the last tile rather than during the bake.

The same final pass fills `mesh.tiles`, so the order of the tiles does not depend on timing either. This matters beyond neatness. Meshes are cached, and `kBakeRevision` has to change whenever the steps or fixed parameters of the bake change. Here each tile goes through the same steps with the same inputs, so its bytes should be identical and the revision can stay as it is. I deliberately leave every Recast parameter alone for that reason.

Exceptions need care, because one that escapes a thread function ends the program. Today a `std::bad_alloc` from one of the vectors in `bakeTile` would travel up to the caller of `bakeTiles`. To keep that, the worker stores the exception in the task and moves the counter to the end so that no further tiles are started. The final pass writes the errors of the earlier tiles and of the failing one, then rethrows. Tiles are claimed in order, so every tile before the failing one has been built by then.

Starting a thread can fail too, when the system has none left or memory is short. If that exception left `bakeTasks`, the threads already running would be destroyed while joinable, which also ends the program. I catch it and continue with the threads that exist. In the worst case that is the calling thread alone, which is slower but gives the same result. It still has to be checked that the build links the platform's thread library where a separate one is needed.

A test should bake a geometry that spans several tiles twice and compare the coordinates and bytes of the tiles, and it should check that they come in row order. A second test should provoke errors in at least two tiles, for example with settings that leave few polygons per tile, and check that the lines appear in grid order with their present wording. A geometry that fits in one tile covers the path without helper threads. Running these under a thread sanitizer would also be worthwhile, since my claim that Recast and Detour keep no shared state between these calls rests on how the libraries are normally used.

@@ -5,9 +5,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavTypes.h"
@@ -16,17 +20,29 @@
 
 namespace {
 
-// Recast reports its own failures through the context; errors reach the debug log.
+// Most tiles built at the same time. Each holds its own voxels, so this bounds the memory.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+// Collects the errors of one tile in the order they arise, those Recast reports through the
+// context among them. Tiles are built on several threads but the debug log is for the main
+// thread only, so the errors are written out after the tiles are done.
 class BakeContext final : public rcContext {
   public:
-    BakeContext() : rcContext(true) { enableTimer(false); }
+    explicit BakeContext(std::vector<std::string>& errors) : rcContext(true), errors_(errors) {
+        enableTimer(false);
+    }
+
+    void fail(std::string text) { errors_.push_back(std::move(text)); }
 
   protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_ERROR) {
-            Log::Error("NavMesh: Recast: " + std::string(msg, static_cast<std::size_t>(len)));
-        }
-    }
+            fail("NavMesh: Recast: " + std::string(msg, static_cast<std::size_t>(len)));
+        }
+    }
+
+  private:
+    std::vector<std::string>& errors_;
 };
 
 struct HeightfieldDeleter {
@@ -120,7 +136,7 @@
     return cfg;
 }
 
-// Everything one tile build needs besides its own coordinates.
+// Everything the tile builds share. They only read it, as several run at the same time.
 struct BakeJob {
     const NavGeometry& geometry;
     const std::vector<unsigned char>& areas;
@@ -129,7 +145,6 @@
     Vector3 origin;
     float tileWidth;
     int maxPolys;
-    BakeContext& context;
 };
 
 std::string tileName(int tx, int ty) {
@@ -137,11 +152,10 @@
 }
 
 // Runs the Recast pipeline over the triangles of one tile; empty data when the tile has no
-// walkable surface or fails (failures are logged).
+// walkable surface or fails (failures are collected in `ctx`).
 std::vector<unsigned char> bakeTile(const BakeJob& job, int tx, int ty,
-                                    const std::vector<int>& triangleIndices) {
+                                    const std::vector<int>& triangleIndices, BakeContext* ctx) {
     rcConfig cfg = job.config;
-    rcContext* ctx = &job.context;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = job.origin.x + static_cast<float>(tx) * job.tileWidth - border;
     cfg.bmin[1] = job.geometry.boundsMin().y - 1.0f;
@@ -154,7 +168,7 @@
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
-        Log::Error("NavMesh: out of memory for the height field of " + tileName(tx, ty));
+        ctx->fail("NavMesh: out of memory for the height field of " + tileName(tx, ty));
         return {};
     }
     const float* v = job.geometry.vertices().data();
@@ -163,7 +177,7 @@
         if (!rcRasterizeTriangle(ctx, v + t[i * 3] * 3, v + t[i * 3 + 1] * 3, v + t[i * 3 + 2] * 3,
                                  job.areas[static_cast<std::size_t>(i)], *solid,
                                  cfg.walkableClimb)) {
-            Log::Error("NavMesh: rasterising " + tileName(tx, ty) + " failed");
+            ctx->fail("NavMesh: rasterising " + tileName(tx, ty) + " failed");
             return {};
         }
     }
@@ -176,12 +190,12 @@
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        Log::Error("NavMesh: building the compact height field of " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: building the compact height field of " + tileName(tx, ty) + " failed");
         return {};
     }
     solid.reset();
     if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, *chf)) {
-        Log::Error("NavMesh: eroding " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: eroding " + tileName(tx, ty) + " failed");
         return {};
     }
 
@@ -190,13 +204,13 @@
     // apart and leaves few polygons on a street grid.
     if (!rcBuildRegionsMonotone(ctx, *chf, cfg.borderSize, cfg.minRegionArea,
                                 cfg.mergeRegionArea)) {
-        Log::Error("NavMesh: building the regions of " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: building the regions of " + tileName(tx, ty) + " failed");
         return {};
     }
     std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-        Log::Error("NavMesh: tracing the contours of " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: tracing the contours of " + tileName(tx, ty) + " failed");
         return {};
     }
     if (contours->nconts == 0) {
@@ -204,13 +218,13 @@
     }
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
-        Log::Error("NavMesh: building the polygons of " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: building the polygons of " + tileName(tx, ty) + " failed");
         return {};
     }
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh)) {
-        Log::Error("NavMesh: building the height detail of " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: building the height detail of " + tileName(tx, ty) + " failed");
         return {};
     }
     chf.reset();
@@ -219,9 +233,9 @@
         return {};
     }
     if (pmesh->npolys > job.maxPolys) {
-        Log::Error("NavMesh: " + tileName(tx, ty) + " has " + std::to_string(pmesh->npolys) +
-                   " polygons, more than the " + std::to_string(job.maxPolys) +
-                   " a tile can hold; it is left out");
+        ctx->fail("NavMesh: " + tileName(tx, ty) + " has " + std::to_string(pmesh->npolys) +
+                  " polygons, more than the " + std::to_string(job.maxPolys) +
+                  " a tile can hold; it is left out");
         return {};
     }
 
@@ -265,7 +279,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        Log::Error("NavMesh: serialising " + tileName(tx, ty) + " failed");
+        ctx->fail("NavMesh: serialising " + tileName(tx, ty) + " failed");
         return {};
     }
     std::vector<unsigned char> bytes(data, data + size);
@@ -273,13 +287,58 @@
     return bytes;
 }
 
+// One tile to build and what came of it.
+struct TileTask {
+    int x;
+    int y;
+    const std::vector<int>& triangles;
+    std::vector<unsigned char> data{};
+    std::vector<std::string> errors{};
+    std::exception_ptr failure{};
+};
+
+// Builds the tiles of `tasks` on several threads, the calling one among them. A tile depends
+// only on the job and its own triangles, so the number of threads never shows in the results.
+void bakeTasks(const BakeJob& job, std::vector<TileTask>& tasks) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&job, &tasks, &next] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            TileTask& task = tasks[i];
+            try {
+                BakeContext context(task.errors);
+                task.data = bakeTile(job, task.x, task.y, task.triangles, &context);
+            } catch (...) {
+                // Kept for the calling thread; no further tiles are started.
+                task.failure = std::current_exception();
+                next = tasks.size();
+            }
+        }
+    };
+
+    // The hardware count is 0 when unknown, which leaves the calling thread alone.
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), tasks.size(), kMaxBakeThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running share the tiles.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 std::optional<BakedMesh> bakeTiles(const NavGeometry& geometry, const NavMeshSettings& settings) {
     if (geometry.empty()) {
         return std::nullopt;
     }
-    BakeContext context;
     const std::vector<unsigned char> areas = finalAreas(geometry, settings.agentMaxSlope);
     const float tileWidth = static_cast<float>(settings.tileSize) * settings.cellSize;
     const Vector3 lo = geometry.boundsMin();
@@ -340,17 +399,28 @@
         }
     }
 
-    const BakeJob job{geometry, areas, settings, config, lo, tileWidth, mesh.maxPolys, context};
+    const BakeJob job{geometry, areas, settings, config, lo, tileWidth, mesh.maxPolys};
+    std::vector<TileTask> tasks;
     for (int z = 0; z < rows; ++z) {
         for (int x = 0; x < columns; ++x) {
             const auto& bucket = buckets[static_cast<std::size_t>(z * columns + x)];
-            if (bucket.empty()) {
-                continue;
+            if (!bucket.empty()) {
+                tasks.push_back(TileTask{x, z, bucket});
             }
-            std::vector<unsigned char> data = bakeTile(job, x, z, bucket);
-            if (!data.empty()) {
-                mesh.tiles.push_back(BakedTile{x, z, std::move(data)});
-            }
+        }
+    }
+    bakeTasks(job, tasks);
+
+    // Gather the results in grid order, whichever tile was done first.
+    for (TileTask& task : tasks) {
+        for (const std::string& error : task.errors) {
+            Log::Error(error);
+        }
+        if (task.failure) {
+            std::rethrow_exception(task.failure);
+        }
+        if (!task.data.empty()) {
+            mesh.tiles.push_back(BakedTile{task.x, task.y, std::move(task.data)});
         }
     }
     if (mesh.tiles.empty()) {
